A solid graph line with far more points than the view has pixels is drawn as cheap filled spans only when its key axis is horizontal. With a vertical key axis it is still stroked segment by segment, which makes long traces slow to redraw. Dense graphs on a vertical key axis should get the same treatment, including the switched-off antialiasing, with infinite values breaking the line. Graphs fed from a series should also qualify when their key axis is vertical, logarithmic or reversed. A dense solid line with a zero-width pen should appear one pixel wide.

The cheap path for crowded lines depends on `_dense`, and `LineGraph::draw` sets that flag only if the key axis orientation is `Qt::Horizontal`. A plot turned on its side, with keys running upwards, therefore never qualifies, however many points it shows. In `drawLinePlot` a solid line that is not dense appends a `QLineF` for each pair of neighbouring points, so the work grows with the points handed over instead of with the pixels available.

Nothing about the span technique needs a horizontal axis. `draw_column_spans` groups points by the floor of their x, collects the lowest and highest y, and fills one rectangle per group. For a vertical key axis the same loop works with the two coordinates exchanged: group by the floor of y, collect the extremes of x, and fill a rectangle lying on its side. I prefer passing the orientation to this one function over writing a second one for rows, because the joining rule and the handling of wide steps would otherwise exist twice. The adjacency test uses `std::llabs`, so it does not matter that keys on a vertical axis usually run towards smaller y. The name should no longer speak of columns, so it becomes `draw_pixel_spans`.

The density threshold has to follow the axis too. Take an axis rect 400 pixels wide and 300 high, with a plain list of 5000 points in view. On a horizontal key axis the comparison is 5000 against 800, and the line is dense. On a vertical one the orientation test makes `_dense` false today. Afterwards the comparison is 5000 against 600, from the height, and the line is dense as well.

Graphs fed by a `RollingSeries` need one more step. For a vertical, logarithmic or reversed key axis, `_takeFromSeries` asks for `decimate(0, 0, 0)`, which gives every point. The series documents `held_in_range` as the held points with x between the range's ends, and here both ends are 0. An Index series starting at x = 1 with 5000 points, shown from 1 to 5000, therefore probably reports 0 and would never count as dense. I count these points against the axis's real range instead. The x values ascend, so two binary searches suffice and need only `<algorithm>`. Decimated series keep the count they already report. Logarithmic and reversed horizontal axes gain the fast path from the same correction, which is right because plain lists on such axes are already judged by their real range.

Two details of the span path matter more once more graphs reach it. The first is the pen width. `half` is `pen.widthF() / 2`, so a zero-width pen gives rectangles of zero width that cover nothing, although Qt draws such a pen as a one-pixel line. A vertical graph with that pen is visible today as segments and would vanish as spans. Treating width 0 as 1 prevents this and also makes dense horizontal lines with that pen appear. Other widths keep their value.

The second is `is_gap`, which rejects an infinite y but not an infinite x. On a vertical key axis x carries the value, so an infinite reading would reach the span extremes and produce an unbounded rectangle. Requiring both coordinates to be finite makes it a gap in either orientation.

As an example, take a pen of width 2 and pixel points (10.2, 50.8), (14, 50.3), (12, 50.1) and (11, 49.6) within a dense vertical line. Today they become three segments. With rows, pixel 50 gives a rectangle at x 9.2, y 49.5, of width 5.8 and height 2. Pixel 49 joins the previous value 12 and gives x 10, y 48.5, of width 3 and height 2.

A test should render the same crowded data with the axes exchanged and check that the value extremes are covered in each pixel row. It should also cover a series on a vertical and on a reversed axis, a zero-width pen, and an infinite value in the middle of a vertical line. Dashed lines on a dense vertical axis still go through the piecewise stroking, but they lose antialiasing, since `dense` switches it off before the pen style is considered. That matches what horizontal graphs do already.

@@ -4,6 +4,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,34 +75,43 @@
 
 namespace {
 bool is_gap(const QPointF& p) {
-    return std::isnan(p.x()) || std::isnan(p.y()) || std::isinf(p.y());
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
 }
 
 // A solid line through points packed closer than a pixel apart, drawn as one filled span per
-// pixel column: from the lowest to the highest point in the column, joined to the last point of
-// the column before. Wider steps between points are drawn as lines.
-void draw_column_spans(QPainter* painter, const QPointF* points, qsizetype count) {
+// pixel of the key axis (a column of a horizontal axis, a row of a vertical one): from the lowest
+// to the highest value in the pixel, joined to the last point of the pixel before. Wider steps
+// between points are drawn as lines.
+void draw_pixel_spans(QPainter* painter, const QPointF* points, qsizetype count,
+                      Qt::Orientation key_orientation) {
+    const bool vertical = key_orientation == Qt::Vertical;
     const QPen pen = painter->pen();
-    const double half = pen.widthF() / 2;
+    // A pen of width 0 draws lines one pixel wide.
+    const double half = (pen.widthF() > 0 ? pen.widthF() : 1.0) / 2;
     QVector<QRectF> spans;
     QVector<QLineF> steps;
     spans.reserve(count);
-    const auto column_of = [](const QPointF& p) {
-        return static_cast<long long>(std::floor(p.x()));
+    const auto value_of = [vertical](const QPointF& p) { return vertical ? p.x() : p.y(); };
+    const auto pixel_of = [vertical](const QPointF& p) {
+        return static_cast<long long>(std::floor(vertical ? p.y() : p.x()));
     };
     for (qsizetype i = 0; i < count;) {
-        const long long column = column_of(points[i]);
-        double low = points[i].y();
+        const long long pixel = pixel_of(points[i]);
+        double low = value_of(points[i]);
         double high = low;
         if (i > 0) {
-            if (std::llabs(column - column_of(points[i - 1])) == 1)
-                low = std::min(low, points[i - 1].y()), high = std::max(high, points[i - 1].y());
+            const double previous = value_of(points[i - 1]);
+            if (std::llabs(pixel - pixel_of(points[i - 1])) == 1)
+                low = std::min(low, previous), high = std::max(high, previous);
             else
                 steps.append(QLineF(points[i - 1], points[i]));
         }
-        for (; i < count && column_of(points[i]) == column; ++i)
-            low = std::min(low, points[i].y()), high = std::max(high, points[i].y());
-        spans.append(QRectF(column + 0.5 - half, low - half, 2 * half, high - low + 2 * half));
+        for (; i < count && pixel_of(points[i]) == pixel; ++i)
+            low = std::min(low, value_of(points[i])), high = std::max(high, value_of(points[i]));
+        const double key_start = pixel + 0.5 - half;
+        const double length = high - low + 2 * half;
+        spans.append(vertical ? QRectF(low - half, key_start, length, 2 * half)
+                              : QRectF(key_start, low - half, 2 * half, length));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.color());
@@ -128,9 +138,12 @@
         in_view =
             static_cast<std::size_t>(data()->findEnd(range.upper) - data()->findBegin(range.lower));
     }
-    _dense = key_axis && key_axis->orientation() == Qt::Horizontal &&
-             in_view > static_cast<std::size_t>(DENSE_POINTS_PER_PIXEL) *
-                           static_cast<std::size_t>(std::max(key_axis->axisRect()->width(), 1));
+    int key_pixels = 1;
+    if (key_axis)
+        key_pixels = key_axis->orientation() == Qt::Horizontal ? key_axis->axisRect()->width()
+                                                               : key_axis->axisRect()->height();
+    _dense = key_axis && in_view > static_cast<std::size_t>(DENSE_POINTS_PER_PIXEL) *
+                                       static_cast<std::size_t>(std::max(key_pixels, 1));
     QCPGraph::draw(painter);
 }
 
@@ -152,9 +165,13 @@
     const bool columns = key_axis && key_axis->orientation() == Qt::Horizontal &&
                          key_axis->scaleType() == QCPAxis::stLinear && !key_axis->rangeReversed();
     const QCPRange range = key_axis ? key_axis->range() : QCPRange();
-    const RollingSeries::Points points =
+    RollingSeries::Points points =
         columns ? _series->decimate(range.lower, range.upper, key_axis->axisRect()->width())
                 : _series->decimate(0, 0, 0);
+    if (!columns) // asked for without a range, so counted against the axis's range here
+        points.held_in_range = static_cast<std::size_t>(
+            std::upper_bound(points.x.cbegin(), points.x.cend(), range.upper) -
+            std::lower_bound(points.x.cbegin(), points.x.cend(), range.lower));
     QCPGraphDataContainer& container = *data();
     const qsizetype count = points.x.size();
     if (container.size() == count) {
@@ -180,8 +197,8 @@
     }
     QPen pen = painter->pen();
     const bool solid = pen.style() == Qt::SolidLine;
-    // More than two points a pixel column make a solid band whose smoothed edges cannot be seen.
-    // Counted among the data in view, before the library's sampling thins them out.
+    // More than two points a pixel of the key axis make a solid band whose smoothed edges cannot
+    // be seen. Counted among the data in view, before the library's sampling thins them out.
     const bool dense = _dense;
     if (dense)
         painter->setAntialiasing(false);
@@ -203,7 +220,8 @@
         while (end < count && !is_gap(lines[end]))
             ++end;
         if (solid && dense) {
-            draw_column_spans(painter, lines.constData() + start, end - start);
+            draw_pixel_spans(painter, lines.constData() + start, end - start,
+                             keyAxis()->orientation());
         } else if (solid) {
             for (qsizetype i = start; i + 1 < end; ++i)
                 segments.append(QLineF(lines[i], lines[i + 1]));
